BrowseList takes the type of some row values for granted. The outer-join key is always read as text, so a numeric key trips an assertion, or blanks the joined columns of a record that does exist. A date kept as a day count in a Long value is copied as if it were a stored date, which spoils the days-left column and the expiry style and tooltip. A Byte total is given four bytes. Each of these values should be handled according to its declared type, so that lists show correct cells. Text keys and Date values must keep showing what they show today.

The row values of a list carry their type with them: `queue.value(row, n)` returns a `FieldRef` with a type, an address and a size. Four pieces of code here disregard that type. `displayRow` calls `text()` on the outer-join key, the days-left branch and `expiryMarkAt` copy raw bytes into a `StoredDate`, and the totals loop of `addOrdersAndFields` knows only two widths. Each works for the type its author had in mind and goes wrong for another type that a setup can name just as easily.

The outer-join key is the most serious case. `FieldRef::text()` reaches the bytes through `chars()`, which asserts that the field is `Text`. With a Long key, a build with assertions therefore stops on the first row it shows. Without assertions, the number's bytes are read as characters up to the first zero byte. Take a joined record whose Long key is 256. On a little-endian machine its first byte is zero, so `key.text().empty()` is true and the columns of an existing record are cleared. A key of 12 happens to work because its first byte is not zero. After the change 256 is compared as a number, is not blank, and the columns stay. A key of 0, which is what a missing record leaves in a numeric value, still clears them.

The dates fail more quietly. The platform lets a Long field hold a day count, and its date pictures format such a field as a date. The `memcpy` in the days-left branch takes the four bytes of that count for a stored date. Those bytes probably name no real calendar date, in which case `toDayCount` returns 0 and the cell is blank. Suppose the report date has day count 82000 and the row holds the Long 81990. The expected cell is -10, and the present lines most likely give an empty one. Under the new lines the count becomes the date it stands for, and the subtraction gives -10.

`expiryMarkAt` has the same copy, so a list with a Long expiry value probably draws an expired policy without its style and without its tooltip. I want one helper behind both places, because the days-left column and the mark must agree on what date a row value holds. `storedDateOf` returns a `StoredDate` and not a day count, since `expiryMarkOf` already takes one and passes it on to `expiryBand`. The days-left branch then applies `toDayCount` to the result, as it does now.

Going through `fromDayCount` also settles the odd counts. It returns the empty date for 0 and for counts outside the valid range, so a negative Long ends up as no date, which the days-left branch shows as a blank cell. Casting the Long straight to a `DayCount` in that branch would be shorter, but a negative count would then appear as a large negative number of days.

The totals are the same mistake on the side that shapes the row. A `Byte` total is declared with `sizeof(std::int32_t)`, while `FieldRef::whole()` loads a Byte as one `std::uint8_t` and asserts that the size matches. Formatting such a total, say the value 7, therefore trips the assertion in a checked build. `totalSize` gives Byte its single byte and Date the size of a `StoredDate`, and it leaves Real and Long as they are. A `Text` total has no width in the setup, so it keeps the four bytes it gets now. I still have to check that the view writes a Byte total at the declared size, which is probably so because the size is handed to it in the `FieldRef`.

I considered testing the raw bytes for zero instead of switching on the type, because an empty value is documented as zero in every byte. That would change text keys: `text()` stops at the terminator, so anything left behind it in the buffer does not count today and should not start to count. Asking each type for its own idea of blank avoids this, and it also treats a Date key that is not a real date as blank.

Another option is to demand text keys and Date values in the setup and assert that. It would make the restriction explicit, but it would shut out tables with numeric keys, where blanking matters most because a missing number would otherwise show as zero. Supporting those types costs one short switch.

For existing lists the results hold. The text branch of `isBlank` is the same `text().empty()` call as before, and a Date value yields the same `StoredDate` through `date()` as through the copy. `date()` does assert the type, so a setup that points the days column or the mark at a text value now fails loudly in a checked build instead of reading nonsense. With both copies gone, `<cstring>` has no user left here and its include can go too.

Tests should pin a Long outer-join key of 256 that keeps its columns and one of 0 that clears them, next to the same pair for a text key. A Long expiry ten days before the report date should give -10, and a Long 0 a blank cell. A Long expiry equal to today should give the "expiring" style with "Vence hoy". A Byte total should be declared one byte wide.

@@ -24,7 +24,6 @@
 #include "zemo/data/TableFields.h"
 
 #include <cassert>
-#include <cstring>
 
 namespace ZEMO {
 
@@ -41,6 +40,46 @@
         break;
     }
     return nullptr;
+}
+
+// The bytes a computed value takes in a row. FieldRef reads a value only at the exact width of its
+// type, so a Byte total takes one byte and not the four of a Long.
+std::size_t totalSize(platform::FieldType type) {
+    switch (type) {
+    case platform::FieldType::Real:
+        return sizeof(double);
+    case platform::FieldType::Date:
+        return sizeof(platform::StoredDate);
+    case platform::FieldType::Byte:
+        return sizeof(std::uint8_t);
+    case platform::FieldType::Long:
+    case platform::FieldType::Text:
+        break;
+    }
+    return sizeof(std::int32_t);
+}
+
+// Whether a row value is blank in the way of its type: an empty text, no date or the number 0.
+bool isBlank(const platform::FieldRef& value) {
+    switch (value.type) {
+    case platform::FieldType::Text:
+        return value.text().empty();
+    case platform::FieldType::Date:
+        return platform::toDayCount(value.date()) == 0;
+    case platform::FieldType::Real:
+    case platform::FieldType::Long:
+    case platform::FieldType::Byte:
+        return value.number() == 0.0;
+    }
+    return true;
+}
+
+// The date a row value holds. A Long value holds a day count, as the date pictures read it; a count
+// outside the valid range gives the empty date.
+platform::StoredDate storedDateOf(const platform::FieldRef& value) {
+    if (value.type == platform::FieldType::Long)
+        return platform::fromDayCount(static_cast<platform::DayCount>(value.whole()));
+    return value.date();
 }
 
 } // namespace
@@ -76,7 +115,7 @@
     // A computed value has no field of its own: only its shape matters to the row.
     for (std::size_t total = 0; total < m_setup.totals.size(); ++total) {
         platform::FieldType const type = m_setup.totals[total];
-        std::size_t const size = type == platform::FieldType::Real ? sizeof(double) : sizeof(std::int32_t);
+        std::size_t const size = totalSize(type);
         // Totals continue the numbering of the fields: after 3 fields, the first total is row
         // value 3.
         addField({type, nullptr, size}, m_setup.fields.size() + total);
@@ -95,10 +134,7 @@
     const auto& columns = list->columns->columns();
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (column == days.column) {
-            platform::FieldRef date = queue.value(row, days.date);
-            platform::StoredDate expiry;
-            std::memcpy(&expiry, date.address, sizeof expiry);
-            platform::DayCount const left = platform::toDayCount(expiry);
+            platform::DayCount const left = platform::toDayCount(storedDateOf(queue.value(row, days.date)));
             // An empty date, day count 0, gives a blank cell. A date 10 days before the report
             // date gives -10.
             cells.push_back(left == 0 ? std::string()
@@ -131,8 +167,9 @@
     }
     if (!m_setup.outerJoin)
         return cells;
-    platform::FieldRef key = queue.value(row, m_setup.outerJoin->key);
-    if (!key.text().empty())
+    // The joined record is missing when its key is blank. The key may be a number or a date, so it
+    // is judged by its own type: a Long key of 256 is a record, a Long key of 0 is none.
+    if (!isBlank(queue.value(row, m_setup.outerJoin->key)))
         return cells;
     for (std::size_t column : m_setup.outerJoin->shown) {
         if (column < cells.size())
@@ -174,9 +211,7 @@
 }
 
 ExpiryMark expiryMarkAt(const platform::browse::ListQueue& queue, std::size_t row, std::size_t value) {
-    platform::StoredDate expiry;
-    std::memcpy(&expiry, queue.value(row, value).address, sizeof expiry);
-    return expiryMarkOf(expiry);
+    return expiryMarkOf(storedDateOf(queue.value(row, value)));
 }
 
 } // namespace
